The tests for the bit writer exercise only `BitWriter`. The other way `bitstreams.h` packs bits, `appendBits` and `finishBits` with a `BitTail`, gets no case beside them, although it has to produce the same least-significant-bit-first stream. Please cover it here too: which bytes are handed out after a call and which bits are held back, value bits above the width, zero and 32-bit widths, output that already holds a header, and finishing on and off a byte boundary. The random sequences should check it as well. A packing slip there would corrupt streams silently.

The opening comment says that these tests cover the bit writer, whose position lives apart from the string it fills, and the random test at the end feeds its sequences to `addBits` alone. `bitstreams.h` declares a second packer next to `BitWriter`. `appendBits` pushes each complete byte to a string and keeps the remaining bits in a `BitTail`, and `finishBits` pads the stream to a byte boundary with zero bits. Both packers have to agree on the bit order, so the second one belongs under the same checks as the first.

The two packers share no code for the packing itself. `addBits` merges the new bits into the partial byte and stores eight bytes at `bytePos`. `appendBits` ORs the masked value into `tail.bits` at `tail.count`, then runs a loop that pushes a byte and shifts while the count is at least 8. A passing `BitWriter` test therefore says nothing about the mask, the shift or the loop bound in `appendBits`. Other tests probably reach this code through whole compressed streams, but a failure there would not point at the packer.

The state to check also differs. A `BitWriter` has a position and leaves zero padding in the string, which is why the helper `written` cuts the string at `bytePos`, plus one when `bitPos` is not zero. A `BitTail` stream has no padding to cut: `out` holds whole bytes only, and the header says that 0 to 7 bits wait in the tail. The tests should look at `out`, `tail.bits` and `tail.count` separately, because a check on the final bytes alone can hide a mistake.

The loop bound is a good example of such a mistake. If the loop ran while the count was above 8 instead of at least 8, a full byte would stay in the tail after a call that ends on a boundary. A later call or the finishing step might still push it, and the final bytes could then come out right. The promise that every complete byte is handed out at once would be broken all the same. So I want checks on the length of `out` and on `tail.count` after single calls, not only at the end.

To compare whole streams I need the padded form, and I want it without disturbing the stream under test. A small helper, `finished`, takes the string and the tail by value, calls `finishBits` on those copies and returns the string. This matches how `written` gives a view of a `BitWriter` stream. It also avoids any assumption about what `finishBits` leaves in the tail, which the header does not state and which the tests have no need to fix.

The first hand-worked case uses the value 5 in 3 bits and then 0x3F in 6 bits. After the first call no byte is complete, so `out` is empty, `tail.bits` is 5 and `tail.count` is 3. The second call gives 5 + (0x3F << 3) = 0x1FD in nine bits. The byte FD leaves at once, and a single set bit waits with a count of 1. The padded stream is FD 01. At present no line here calls `appendBits`, so none of these values is checked.

The next case sends 0xA53C one bit at a time, shifting the value but leaving its higher bits in place. It covers two things. The length of `out` must step from 0 to 1 at the eighth bit and from 1 to 2 at the sixteenth, and each call depends on a mask that is one bit wide. The result is 3C A5, low byte first. This is the case that would expose the wrong loop bound directly, since the eighth bit ends exactly on a boundary.

Excess value bits need their own case. Writing 0xFF with a width of 4 must leave 0xF in the tail, and 0xFFFFFFFF with a width of 0 must change nothing. I then append four zero bits, so that a stray bit from either earlier call would land in the upper half of the byte and turn 0F into something else. With the current mask, `(uint64_t{1} << n) - 1`, the zero width gives a mask of 0, so the expected byte is 0F and the tail ends empty.

The widest case is 32 bits behind seven waiting ones, the most that `appendBits` has to hold at once: 39 bits. Because its `value` parameter is `uint64_t`, while `addBits` takes `uint32_t`, I pass all 64 bits set, so the mask has to drop the upper half. With seven zero bits first, the call pushes 80 FF FF FF and leaves 0x7F with a count of 7. The padded stream is 80 FF FF FF 7F.

Finishing has two sides. On a byte boundary it must add nothing, both before any bits arrive and after a 16-bit field has gone out completely. Off a boundary it must add exactly one byte with zero bits on top. I start from a string that already holds 78 9C, so the same case shows that `appendBits` adds behind existing content. Appending 0xABCD gives 78 9C CD AB, and five one bits after that finish as 1F. The declaration of `finishBits` promises padding to a byte boundary; its body still has to be checked against the case of an empty tail.

The hand-worked cases cannot reach every pairing of a tail count and a width, so the random sequences matter most. I considered a separate random test with its own model, but it would repeat the loop and the construction of `expected`. Feeding the same value and width to both packers is shorter, and it ties them to one reference. It draws no extra numbers from `rng`, so the `BitWriter` side still sees the same sequence under the fixed seed.

Inside that loop I check the tail after every call. The length of `out` must be `model.size() / 8`, `tail.count` must be the remainder, and no bit may be set at or above the count. Suppose the first draw is the value 0x1FF with a width of 9. Under the present lines the model gets nine ones and only `addBits` packs them. Under the new lines `appendBits` also runs, `out` must hold one byte and `tail.count` must be 1. A wrong step then fails at the call that causes it.

After the loop, `expected` holds the model rounded up to whole bytes. The unpadded `out` has to equal its first `model.size() / 8` bytes, and the padded stream has to equal all of it. In the nine-bit example `out` is FF and the padded form is FF 01. The two comparisons together separate an error in the pushed bytes from an error in the finishing step. The existing checks on `written(w, dst)` and on the zero padding behind it stay as they are.

The new cases need no include, because the bit stream header that provides `BitWriter` also declares `BitTail`, `appendBits` and `finishBits`. The opening comment does have to change, since it describes only the writer and its position, and so does the comment above the random test. One choice is worth stating: I compare against worked bytes and the model rather than comparing the two packers with each other, because a shared misunderstanding of the bit order would pass such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit writer, whose position (bytePos, bitPos) lives apart from the string it fills.
  * addBits grows that string ahead of the position with zero bytes, so the tests check the
- * position, the written prefix and often the padding too. Hand-worked cases come first, then
- * random sequences are compared with a simple model.
+ * position, the written prefix and often the padding too. BitTail packs the same stream another
+ * way: whole bytes leave at once and up to seven bits wait, so its tests check both parts.
+ * Hand-worked cases come first, then random sequences feed both packers and one simple model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::string written(const BitWriter& w, const std::string& dst) {
     // A partly filled last byte counts as written; the padding after it is cut off.
     return dst.substr(0, static_cast<size_t>(w.bytePos + (w.bitPos != 0)));
+}
+
+// The bytes of a BitTail stream once padded. Both arguments are copies, so the caller's own stream
+// stays open and can be appended to afterwards.
+std::string finished(std::string out, BitTail tail) {
+    finishBits(out, tail);
+    return out;
 }
 
 TEST(BitWriter, PacksLeastSignificantBitFirst) {
@@ -142,13 +150,81 @@
     EXPECT_EQ(written(w, dst), fromHex("1F 01"));
 }
 
-// Random value/width sequences against a one-bit-at-a-time model.
+TEST(BitTail, HandsOutCompleteBytesAndKeepsTheRest) {
+    std::string out;
+    BitTail tail;
+    appendBits(out, tail, 5, 3);
+    // Three bits fill no byte, so all of them wait.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(tail.bits, 5u);
+    EXPECT_EQ(tail.count, 3);
+    appendBits(out, tail, 0x3F, 6);
+    // 5 + (0x3F << 3) = 0x1FD as for the BitWriter: FD leaves at once and the ninth bit waits.
+    EXPECT_EQ(out, fromHex("FD"));
+    EXPECT_EQ(tail.bits, 1u);
+    EXPECT_EQ(tail.count, 1);
+    EXPECT_EQ(finished(out, tail), fromHex("FD 01"));
+}
+
+TEST(BitTail, SingleBitsReleaseAByteOnEveryEighth) {
+    std::string out;
+    BitTail tail;
+    for (int i = 0; i < 16; ++i) {
+        // The higher bits of the value stay in place, so each call must cut it to one bit.
+        appendBits(out, tail, uint64_t{0xA53C} >> i, 1);
+        EXPECT_EQ(out.size(), static_cast<size_t>((i + 1) / 8));
+        EXPECT_EQ(tail.count, (i + 1) % 8);
+    }
+    EXPECT_EQ(out, fromHex("3C A5"));
+}
+
+TEST(BitTail, IgnoresValueBitsAboveCount) {
+    std::string out;
+    BitTail tail;
+    appendBits(out, tail, 0xFF, 4);
+    appendBits(out, tail, 0xFFFFFFFF, 0);
+    EXPECT_EQ(tail.bits, 0xFu);
+    EXPECT_EQ(tail.count, 4);
+    // A stray bit from either call would show up in the upper half of the byte.
+    appendBits(out, tail, 0, 4);
+    EXPECT_EQ(out, fromHex("0F"));
+    EXPECT_EQ(tail.bits, 0u);
+    EXPECT_EQ(tail.count, 0);
+}
+
+TEST(BitTail, ThirtyTwoBitsBehindSevenWaitingOnes) {
+    std::string out;
+    BitTail tail;
+    appendBits(out, tail, 0, 7);
+    // The value is 64 bits wide here, so its upper half has to be dropped as well.
+    appendBits(out, tail, ~uint64_t{0}, 32);
+    EXPECT_EQ(out, fromHex("80 FF FF FF"));
+    EXPECT_EQ(tail.bits, 0x7Fu);
+    EXPECT_EQ(tail.count, 7);
+    EXPECT_EQ(finished(out, tail), fromHex("80 FF FF FF 7F"));
+}
+
+TEST(BitTail, FinishingPadsOnlyAPartialByte) {
+    std::string out = fromHex("78 9C");
+    BitTail tail;
+    // On a boundary there is nothing to pad, before the first bits as well as after whole bytes.
+    EXPECT_EQ(finished(out, tail), fromHex("78 9C"));
+    appendBits(out, tail, 0xABCD, 16);
+    EXPECT_EQ(out, fromHex("78 9C CD AB"));
+    EXPECT_EQ(finished(out, tail), fromHex("78 9C CD AB"));
+    appendBits(out, tail, 0x1F, 5);
+    EXPECT_EQ(finished(out, tail), fromHex("78 9C CD AB 1F"));
+}
+
+// Random value/width sequences, packed both ways, against a one-bit-at-a-time model.
 TEST(BitWriter, MatchesBitByBitModel) {
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937_64 rng(42);
     for (int round = 0; round < 20; ++round) {
         std::string dst;
         BitWriter w;
+        std::string out;
+        BitTail tail;
         std::vector<bool> model;
         const int calls = 1 + static_cast<int>(rng() % 500);
         for (int i = 0; i < calls; ++i) {
@@ -157,7 +233,12 @@
             const auto numBits = static_cast<int64_t>(rng() % 33);
             const auto value = static_cast<uint32_t>(rng());
             addBits(w, dst, value, numBits);
+            appendBits(out, tail, value, numBits);
             for (int64_t b = 0; b < numBits; ++b) model.push_back((value >> b) & 1);
+            // After each call the complete bytes are out and just the remaining bits wait.
+            ASSERT_EQ(out.size(), model.size() / 8);
+            ASSERT_EQ(tail.count, static_cast<int64_t>(model.size() % 8));
+            ASSERT_EQ(tail.bits >> tail.count, 0u);
         }
         ASSERT_EQ(w.bytePos * 8 + w.bitPos, static_cast<int64_t>(model.size()));
         // Rounds up to whole bytes: 9 bits need (9 + 7) / 8 = 2.
@@ -165,6 +246,9 @@
         for (size_t b = 0; b < model.size(); ++b)
             if (model[b]) expected[b / 8] = static_cast<char>(expected[b / 8] | (1 << (b % 8)));
         ASSERT_EQ(written(w, dst), expected);
+        // Unfinished, the BitTail stream lacks the partly filled last byte, if there is one.
+        ASSERT_EQ(out, expected.substr(0, model.size() / 8));
+        ASSERT_EQ(finished(out, tail), expected);
         // Nothing beyond the stream may be set: later appends OR into it.
         ASSERT_EQ(dst.substr(expected.size()), std::string(dst.size() - expected.size(), '\0'));
     }
